The simulated player in the dungeon tests always has dungeons turned on, so nothing here shows that the setting matters. Add a case in which the same strong player, with dungeons off, stays in the field for as long as the other took to enter one.

DungeonPlayer builds the options for a simulated player and sets enterDungeons to true unconditionally. It takes only growBody and autoUpgrade, so no player built through it has the option off unless a caller overwrites the field afterwards. If AutoPlayer ignored the option and entered dungeons regardless, a player from this helper would behave the same. The setting needs a case for its other value, because a simulation meant to stay in the field would otherwise give misleading figures.

I give DungeonPlayer a third parameter, enterDungeons, that defaults to true. DungeonPlayer(160, true) therefore produces the same options as now, while DungeonPlayer(160, true, false) differs from it in that one field. Overwriting the field inside the new test would also work, but the helper already takes the other choice, autoUpgrade, as an argument, and two calls side by side show that only one thing differs. The helper's comment says that dungeons are on, so it has to say that this is now the default.

The hard part of a negative check is how long to play. A fixed time could be too short for even the willing player to enter a dungeon, and the check would then prove nothing. So the test first plays the player with dungeons on until dungeonsEntered reaches 1, with a limit of three hours, and keeps its playSeconds. If that were 1200, the second player would play for 1200 seconds too. The first session lives in its own block, because the newest live Game is the current one and I want it destroyed before the second starts.

For the second player the test expects dungeonsEntered to be 0 and place to be "Field". A run that stalled at the start would satisfy both, so the test also requires kills above 0. The seed is the default in both runs, so they should probably play alike until the option makes a difference. The cost is two more simulated runs, each bounded by the time to the first entry.

@@ -17,13 +17,13 @@
 namespace ew {
 namespace {
 
-// The simulated player with dungeons on, from a new game at a GrowBody level
+// The simulated player, by default with dungeons on, from a new game at a GrowBody level
 // that decides what it can beat.
-HeadlessSession::Options DungeonPlayer(int growBody, bool autoUpgrade) {
+HeadlessSession::Options DungeonPlayer(int growBody, bool autoUpgrade, bool enterDungeons = true) {
     HeadlessSession::Options o;
     o.player.tapsPerSecond = 5;
     o.player.autoUpgrade = autoUpgrade;
-    o.player.enterDungeons = true;
+    o.player.enterDungeons = enterDungeons;
     o.player.readerSeconds = 0.2;
     o.overrides.levels = {{SkillName::GrowBody, growBody}};
     return o;
@@ -64,6 +64,23 @@
     const auto s = session.Summarize();
     EXPECT_GE(s.dungeonsEntered, 1);
     EXPECT_EQ(s.dungeonsCleared.front(), "Dungeon_Ancient");
+}
+
+// The same player with dungeons off stays in the field for as long as the
+// other took to go into one.
+TEST_F(DungeonPlayerTest, AStrongPlayerWithDungeonsOffStaysInTheField) {
+    double enteredAfter = 0;
+    {
+        HeadlessSession session(DungeonPlayer(160, true));
+        ASSERT_TRUE(PlayUntil(session, [](const auto& s) { return s.dungeonsEntered >= 1; }, 3 * 3600));
+        enteredAfter = session.Summarize().playSeconds;
+    }
+    HeadlessSession session(DungeonPlayer(160, true, false));
+    session.Play(enteredAfter);
+    const auto s = session.Summarize();
+    EXPECT_GT(s.kills, 0);
+    EXPECT_EQ(s.dungeonsEntered, 0);
+    EXPECT_EQ(s.place, "Field");
 }
 
 // Too weak for the last boss and not growing (no upgrades): it loses, says no
